In the plane-curve code, results that come back from the space curve are copied into the caller's outputs by code that is written out twice. The array overload of evalPoint and getSamplePoints each empty and refill their array in the same way. The two AcGeCircArc2d::intersectWith overloads repeat the whole sequence, including the rule that points beyond the count found keep the caller's values, and only one of them explains that rule. Please have each of these behaviours stated once, so that the paired functions cannot drift apart. Results, outputs and signatures must stay exactly as they are.

The plane curves get their answers from an equivalent curve in the plane z = 0 and then drop the z coordinate with the two flat overloads. Those overloads cover a single point and a single vector. Anything larger than one value is converted by hand at the place that needs it, and that is where the repetition comes from.

There are two repeated patterns. The first is in evalPoint with derivatives and in getSamplePoints: both set the logical length of the output array to 0 and then append flat of each element, and only the element type differs. The second is in the two AcGeCircArc2d::intersectWith overloads. Both make two space curves, cast them, intersect them into q1 and q2, and copy back only as many points as intn reports. The overload for a linear entity explains the copying rule in a comment, while the overload for another arc follows the same rule without a word. Someone who changes the rule in one overload could easily miss the other.

I put two small function templates next to flat in the anonymous namespace. flatInto takes the space array and the plane array, and overload resolution on flat picks the point or the vector version for each element. intersectFlat takes the arc, the other plane curve and the outputs, and its template argument names the space class that the other curve is cast to. A private member of AcGeCircArc2d would also work for the second one, but it would need a declaration in the class header, and nothing outside this file has any use for it. makeCurve3d is public, so a free function can do the whole job.

I also consider sharing only the last step, the copying of q1 and q2. That would leave the curve creation, the casts and the call duplicated in both overloads, which is most of their bodies. With the template, each overload becomes a single return statement, and the only difference between them is AcGeLinearEnt3d against AcGeCircArc3d, which is the real difference. The cost is that other has the general type AcGeCurve2d, so the compiler does not check that the named space class fits it. The static_cast calls in the present code carry the same assumption, and I write it down in the comment above the template.

In the shared version I replace assignments such as p1 = intn > 0 ? flat(q1) : p1 with a plain if. When the count is too small, the present form assigns p1 to itself, so leaving it alone has the same effect and says more directly that the caller's value is kept. The order of the two assignments stays the same, and intn is still filled by the space intersection before it is tested.

As an example, take the unit circle about the origin and the segment from (0,0) to (2,0), with p1 and p2 both holding (9,9) before the call. They meet once, at (1,0), so intn is 1. Under the present lines p1 becomes (1,0) and p2 is assigned its own value (9,9). Under the new lines p1 becomes (1,0) and p2 is not touched, so the caller sees the same result. If the segment misses the circle, intn is 0 and both points remain (9,9) either way.

For the arrays, suppose derivArray already holds five vectors and the caller asks for one derivative. Both versions reset the length to 0 first and then append, so the array ends with one vector and no stale entries. Likewise, three samples of a segment from (0,0) to (4,0) give (0,0), (2,0) and (4,0) before and after. The reset has to stay inside flatInto, because callers may pass an array that they have used before.

A test should pin down the outputs that are easy to lose in such a move. It should check a single intersection with p2 preset, a miss with both points preset, and two crossing arcs that fill both points, for instance unit circles centred at (0,0) and (1,0). It should also call evalPoint and getSamplePoints with arrays that are not empty and check the resulting lengths. All of these checks should hold for the present code too, since no behaviour changes.

@@ -25,6 +25,28 @@
 
 AcGeVector2d flat(const AcGeVector3d& v) { return AcGeVector2d(v.x, v.y); }
 
+// Replaces the contents of a plane array with the flattened points or vectors of a space array.
+template <class Array3d, class Array2d>
+void flatInto(const Array3d& from, Array2d& to) {
+  to.setLogicalLength(0);
+  for (const auto& element : from) to.append(flat(element));
+}
+
+// Intersects the arc with another plane curve by way of their space curves. Entity3d must be the
+// class, or a base of the class, that other.makeCurve3d() creates.
+template <class Entity3d>
+bool intersectFlat(const AcGeCircArc2d& arc, const AcGeCurve2d& other, int& intn, AcGePoint2d& p1, AcGePoint2d& p2,
+                   const AcGeTol& tol) {
+  std::unique_ptr<AcGeCurve3d> a(arc.makeCurve3d()), b(other.makeCurve3d());
+  AcGePoint3d q1, q2;
+  const bool found = static_cast<AcGeCircArc3d&>(*a).intersectWith(static_cast<Entity3d&>(*b), intn, q1, q2, tol);
+  // Points beyond the count found keep the caller's values, so intn has to be read before p1 and
+  // p2.
+  if (intn > 0) p1 = flat(q1);
+  if (intn > 1) p2 = flat(q2);
+  return found;
+}
+
 // Row and column 2 of the plane matrix, which hold the translation, go to row and column 3 of the
 // space matrix. Its z row and column keep their identity values, so z = 0 stays z = 0.
 AcGeMatrix3d lift(const AcGeMatrix2d& m) {
@@ -85,8 +107,7 @@
 AcGePoint2d AcGeCurve2d::evalPoint(double param, int numDeriv, AcGeVector2dArray& derivArray) const {
   AcGeVector3dArray derivs;
   const AcGePoint3d p = std::unique_ptr<AcGeCurve3d>(makeCurve3d())->evalPoint(param, numDeriv, derivs);
-  derivArray.setLogicalLength(0);
-  for (const AcGeVector3d& d : derivs) derivArray.append(flat(d));
+  flatInto(derivs, derivArray);
   return flat(p);
 }
 
@@ -144,8 +165,7 @@
 void AcGeCurve2d::getSamplePoints(int numSample, AcGePoint2dArray& pointArray) const {
   AcGePoint3dArray points;
   std::unique_ptr<AcGeCurve3d>(makeCurve3d())->getSamplePoints(numSample, points);
-  pointArray.setLogicalLength(0);
-  for (const AcGePoint3d& p : points) pointArray.append(flat(p));
+  flatInto(points, pointArray);
 }
 
 bool AcGeLinearEnt2d::isKindOf(AcGe::EntityId entType) const {
@@ -365,25 +385,12 @@
 
 bool AcGeCircArc2d::intersectWith(const AcGeLinearEnt2d& line, int& intn, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const AcGeTol& tol) const {
-  std::unique_ptr<AcGeCurve3d> arc(makeCurve3d()), lin(line.makeCurve3d());
-  AcGePoint3d q1, q2;
-  const bool found =
-      static_cast<AcGeCircArc3d&>(*arc).intersectWith(static_cast<AcGeLinearEnt3d&>(*lin), intn, q1, q2, tol);
-  // Points beyond the count found keep the caller's values, so intn has to be read before p1 and
-  // p2.
-  p1 = intn > 0 ? flat(q1) : p1;
-  p2 = intn > 1 ? flat(q2) : p2;
-  return found;
+  return intersectFlat<AcGeLinearEnt3d>(*this, line, intn, p1, p2, tol);
 }
 
 bool AcGeCircArc2d::intersectWith(const AcGeCircArc2d& arc, int& intn, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const AcGeTol& tol) const {
-  std::unique_ptr<AcGeCurve3d> a(makeCurve3d()), b(arc.makeCurve3d());
-  AcGePoint3d q1, q2;
-  const bool found = static_cast<AcGeCircArc3d&>(*a).intersectWith(static_cast<AcGeCircArc3d&>(*b), intn, q1, q2, tol);
-  p1 = intn > 0 ? flat(q1) : p1;
-  p2 = intn > 1 ? flat(q2) : p2;
-  return found;
+  return intersectFlat<AcGeCircArc3d>(*this, arc, intn, p1, p2, tol);
 }
 
 // The whole disc counts, whatever the arc's angles, and a point on the circle itself is not
